Make the window-opening tests clean up after a failed check. In the natural-size test, a refused opening ends the test while its definition is still registered, so the loaded resources keep pointing at bytes that have already been freed. In the two refusal tests, a window that opens when it should have been refused stays open, so later checks that no window exists fail as well. One real fault should show up as one failure, in the row or call that caused it. The checks must stay at least as strict, and the suite must still pass.

Two kinds of state outlive a failed check here, and both are process-wide: the table of loaded resources and the list of open windows. When all checks pass, nothing goes wrong, because each pass of the size loop reaches its own cleanup and each refused opening adds no window. The trouble starts only when something breaks, which is exactly when these tests have to be trustworthy.

The size loop is the more serious case. It registers `resource` with `AddResources`, and the matching `RemoveResources` is the last statement of the pass. Between them stands `ASSERT_NE(reference, 0)`, and a failing ASSERT returns from the test body at once. The removal is then skipped, while `written`, which owns the bytes that `resource` points to, is destroyed on the way out. The table keeps an entry for "SIZEMODULE" whose data pointer dangles. Every later opening looks for its module key among the loaded resources, so a later test in the same process probably reads freed memory and fails or crashes far from the cause.

The refusal loop has a milder form of the same fault. Each row expects reference 0, a reason containing `c.reason`, and a null `NewestWindow()`. These are EXPECT checks, so the loop goes on after a failure, which is right, because each row deserves its own verdict. But nothing closes a window that was opened by mistake. The fixture's `TearDown` does close leftover windows, but only once the whole body has finished, which is too late for the remaining rows.

Suppose `OpenWindow` wrongly accepts the first row and returns 1. Under the present lines that row fails, as it should. The second row is then refused correctly with 0 and the right reason, yet `NewestWindow()` still gives window 1, so that row fails too, and so does each row after it. Under the new lines the first row reports its failures and closes window 1, so the second row starts with no window open and passes. For the size loop, suppose the first pass gets reference 0. At present the test ends with the entry still registered. With the new lines the ASSERT still ends the test and prints `LastWindowError()`, but the entry is taken out before `written` releases its bytes.

For the resource I want removal tied to scope, so I use a small guard that adds the resource in its constructor and removes it in its destructor. The obvious alternative is to call `RemoveResources` right after `OpenWindow`, before the ASSERT. That would cover this one exit, but it would change what the test exercises, since the window would be inspected with its definition already withdrawn, and any check placed earlier in the pass would bring the leak back. Weakening the ASSERT to an EXPECT is not an option, because the result of `FindWindow(reference)` is dereferenced on the next line.

Declaration order matters for the guard. It is declared after `written`, so C++ destroys it first, and the bytes are still alive when `RemoveResources` runs. On the normal path `CloseWindow(reference)` stays an explicit statement inside the pass, so the window is still closed before its definition goes, as it is today. The guard passes the same `ModuleResource` object to both calls, as the present code does, so I need no assumption about how the loader matches entries. Copying is deleted, because a copy would remove the resource twice.

For the refusals I move the three checks into one function that also closes whatever was left open. Both refusal tests make the same demands, and the cleanup belongs next to them. The function reads `LastWindowError()` before it closes anything, so the reason it checks is the one the opening left.

The cleanup closes the window that `NewestWindow()` gives, not the returned reference. That also covers a refusal that returns 0 but leaves a partly built window behind, which is a case the present comment explicitly cares about. Calling `CloseWindow(0)` would be wrong there, because 0 names the current window. A single `if` is enough, since one opening can add at most one window, and a loop could hang if closing itself were broken.

The test for unknown modules and windows gains a little strictness. Today it checks `NewestWindow()` once, after both calls, so a leftover window could have come from either of them. With the shared function each call is checked on its own. Failures will now be reported at lines inside that function, so I give the two calls a `SCOPED_TRACE` each. The loop over the rows already has one with `c.name`.

No new test is needed, since these are the tests themselves and the closing of a leftover window runs only when a check fails. What has to hold is that every present expectation survives: reference 0, the reason text, no window left after a refusal, and the expected extent of each control. They all do, so the suite should pass as it does now. The comment that ties the bytes to `RemoveResources` at the end of the pass also has to change, because the guard now decides that moment.

@@ -9,6 +9,32 @@
 
 namespace cwrun::testing {
 namespace {
+
+// Keeps a resource among the loaded ones for as long as the scope lasts. A failed ASSERT leaves
+// the scope early, and the resource must not stay behind with a pointer to freed bytes.
+class ScopedResource {
+ public:
+  explicit ScopedResource(const ModuleResource& resource) : resource_(resource) { AddResources({&resource_, 1}); }
+  ~ScopedResource() { RemoveResources({&resource_, 1}); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  const ModuleResource resource_;
+};
+
+// Tries an opening that has to be refused with the given text in its reason. Expects that no
+// window is open beforehand.
+void ExpectRefusal(std::string_view moduleKey, std::string_view windowKey, std::span<const BoundVariable> variables,
+                   std::string_view reason) {
+  EXPECT_EQ(OpenWindow(moduleKey, windowKey, variables), 0);
+  EXPECT_NE(LastWindowError().find(reason), std::string::npos) << LastWindowError();
+  // A refusal must leave no window behind, not even a partly built one.
+  EXPECT_EQ(NewestWindow(), nullptr);
+  // One that is there all the same is closed, so that it cannot fail the checks that follow. It
+  // goes by its own reference, since the opening may have returned 0.
+  if (const Window* left = NewestWindow()) CloseWindow(left->reference);
+}
 
 TEST_F(WindowTest, BuildsTheWindowFromItsDefinition) {
   Window& window = OpenTest();
@@ -103,11 +129,11 @@
     definition.controls = {c.control};
     auto written = WriteDefinitionBlock({"SIZEMODULE", {definition}});
     ASSERT_TRUE(written) << written.Reason();
-    // Points into the bytes held by written, which must therefore stay alive until RemoveResources
-    // at the end of the pass.
-    const ModuleResource resource{kResourceWindowDefinitions, "SIZEMODULE", written.Value().data(),
-                                  static_cast<uint32_t>(written.Value().size())};
-    AddResources({&resource, 1});
+    // Points into the bytes held by written, so it is declared after written and is taken out
+    // before those bytes go, also when a check below ends the test. The passes share one module
+    // name and one window key, so it must not outlast its pass either.
+    const ScopedResource resource({kResourceWindowDefinitions, "SIZEMODULE", written.Value().data(),
+                                   static_cast<uint32_t>(written.Value().size())});
     int32_t storage = 0;
     // OpenWindow refuses a wrong number of variables, so a control without one gets an empty list.
     const std::vector<BoundVariable> variables =
@@ -118,9 +144,6 @@
     const Control& control = FindWindow(reference)->controls[0];
     EXPECT_EQ((TextExtent{control.width, control.height}), c.expected);
     CloseWindow(reference);
-    // The passes share one module name and one window key, so this definition is taken out before
-    // the next is added.
-    RemoveResources({&resource, 1});
   }
 }
 
@@ -160,10 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OpenWindow(kModule, kWindowKey, c.variables), 0);
-    EXPECT_NE(LastWindowError().find(c.reason), std::string::npos) << LastWindowError();
-    // A refusal must leave no window behind, not even a partly built one.
-    EXPECT_EQ(NewestWindow(), nullptr);
+    ExpectRefusal(kModule, kWindowKey, c.variables, c.reason);
   }
 }
 
@@ -171,11 +191,14 @@
 // second, where the module exists.
 TEST_F(WindowTest, RefusesUnknownModulesAndWindows) {
   const auto variables = Variables();
-  EXPECT_EQ(OpenWindow("NOSUCHMODULE", kWindowKey, variables), 0);
-  EXPECT_NE(LastWindowError().find("NOSUCHMODULE"), std::string::npos) << LastWindowError();
-  EXPECT_EQ(OpenWindow(kModule, "TEST$NOSUCH", variables), 0);
-  EXPECT_NE(LastWindowError().find("TEST$NOSUCH"), std::string::npos) << LastWindowError();
-  EXPECT_EQ(NewestWindow(), nullptr);
+  {
+    SCOPED_TRACE("unknown module");
+    ExpectRefusal("NOSUCHMODULE", kWindowKey, variables, "NOSUCHMODULE");
+  }
+  {
+    SCOPED_TRACE("unknown window");
+    ExpectRefusal(kModule, "TEST$NOSUCH", variables, "TEST$NOSUCH");
+  }
 }
 
 TEST_F(WindowTest, FindsALaterWindowOfTheChain) {
